The frame benchmarks measure only one situation: a single piece dragged on a board of 1,024 pieces. That one number doesn't show how frame time grows with the piece count, or how much of it the drag adds to a board that merely lies there. Please measure a frame on boards of 8, 20, 32 and 100 pieces a side, both still and while a piece is dragged, each with and without software rendering, and report the piece count and time per piece. The two existing 1,024-piece benchmarks should keep their names, setup and reported counters, so that older results stay comparable.

DragFrame builds its board with a literal 32 and takes one option, whether to draw. Its two callers, BM_DragFrame1024 and BM_DragFrame1024Drawn, therefore measure the same board with the same drag. If one of those times goes up, I cannot tell whether the cost lies in every piece on the board or in the drag itself.

Two comparisons are missing. One is the same drag on boards of other sizes, which shows whether frame time grows in proportion to the piece count or faster. The other is the same board with no finger down, which is the baseline to subtract from the drag. Both belong here, because they only mean something when they share the setup of the existing benchmark.

The size is not confined to the Board constructor. The layout places piece i at column i % 32 and row i / 32 with a step of 5/32, so the 32 appears four times in that arithmetic. The press point, (0.1, 0.4) in world units, also suits that particular step. All of these have to follow the size together.

If only the board grew to 100 a side, the layout would go wrong without any error. Piece 9999 would land in row 312, at y = 2.8 - 5 * 312 / 32 = -45.95, far below the rest of the board. With the divisor and the row length both taken from n, the same piece sits in column 99 and row 99, at (2.45, -2.15). For n = 32, piece 1023 stays at (2.34375, -2.04375), as it is now.

The press point needs more care. At 32 a side the step is 0.15625, and the press lies 0.64 of a step to the right of the piece at x = 0 and 0.64 of a step above the piece at y = 0.3. That puts it 0.36 of a step from the centre of the nearest piece on each axis. With the literal (0.1, 0.4) and 20 a side, the step is 0.25 and the press is 0.4 of a step from the nearest centre, so it is closer to the edge. Whether it still hits a piece would then depend on the size of the collider.

So I express the press as an offset of 3.2 / n, at x = offset and y = 0.3 + offset. For n = 32 the offset is 0.1 and the point is (0.1, 0.4) again, the same float values as today. For n = 8 it is (0.4, 0.7): the nearest piece centre is at (0.625, 0.925), which is 0.225 away on each axis, again 0.36 of the 0.625 step. The rule relies on n being even, so that a column lies at x = 0 and a row at y = 0.3. The sizes I use are all even, and the comment in the code says so.

For the still frame I considered a flag on DragFrame that skips the press and the pointer moves. That would put conditions around the press, inside the timed loop and around the held counter, and a branch in the timed loop is best avoided. A separate StillFrame is easier to read. What the two really share is taking the pieces out and laying them out, so that becomes one function, LayOutPieces, which both call. Choosing between the drawing loop and the quiet one is a few declarations whose lifetimes matter, and I am content to have those in both functions.

A still board could be a trap if the frame loop skipped idle frames. It does leave frames out in a still window, but only in Run. Step is always one frame, and the benchmarks call Step directly, so the still measurement really does the work of a frame. I also run one untimed Step after the layout, matching the untimed Step that DragFrame runs after the press, so that the first frame after 1,024 or more SetPosition calls is not timed.

The sizes are 8, 20, 32 and 100. LevelData allows a player to choose 4 to 16 for a catalogue picture and caps any cut at 100, so 8 is an ordinary game and 100 is the worst case the game builds. The size 32 repeats the load of the existing drag benchmarks, but I include it so that each series is complete and a still row can be set beside a drag row with the same argument.

BM_DragFrame1024 and BM_DragFrame1024Drawn stay as they are for anyone reading them: same names, same units, same 20 iterations for the drawn one, and the same held and draw_calls counters. They now pass 32 explicitly. The piece count and the time per piece go through CountPieces, which I call from StillFrame and from the two new drag benchmarks but not from DragFrame itself, because otherwise the old rows would gain counters. One visible effect remains: a name filter that matches just BM_DragFrame now selects the sized benchmarks as well.

The drawn variants keep the fixed 20 iterations of the existing drawn benchmark, since the software renderer has to draw up to 10,000 pieces and the library should not pick a large count. The variants without drawing let the library choose, as today. It may call the function several times while it settles on a count, and each call builds a board, so the 100 row is the slow one to set up. That setup happens before the timed loop and does not enter the result.

Two things still have to be checked by running it. The 40 frames after OnOutsidePiece are probably enough for the pieces to leave the tray whatever their number, but that wait was chosen with 1,024 pieces. And the press should pick up a piece at every size, which the held counter shows directly: a 0 there means the row measures pointer moves over a board and not a drag.

There is no assertion to add, since these are measurements. What the output should pin down is held equal to 1 on every drag row, pieces equal to 64, 400, 1024 and 10000 on the four sizes, and BM_DragFrame/32 close to BM_DragFrame1024, because both run the same function with the same arguments. If those two differ by more than the usual noise, the machine is too unsteady to read the other rows.

@@ -1,4 +1,4 @@
-// Building a puzzle, and one frame of dragging with every piece on the board.
+// Building a puzzle, and one frame with every piece on the board: lying still, and dragging one.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -95,22 +95,43 @@
 }
 BENCHMARK(BM_FirstBuild)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One frame of drag input and update, with or without software rendering, while a piece is
-// dragged across a board with all 1,024 pieces out of the tray and in view.
-void DragFrame(benchmark::State& state, bool draw) {
-    Board board(32);
-    InputOnly inputOnly(board.display);
-    engine::FrameLoop quiet(inputOnly);
-    engine::FrameLoop& loop = draw ? board.loop : quiet;
+// Takes the pieces of an n x n puzzle out of the tray and lays them out in view, in rows of n.
+void LayOutPieces(Board& board, engine::FrameLoop& loop, int n) {
     board.scene.puzzle->OnOutsidePiece();
     for (int i = 0; i < 40; ++i) loop.Step();
     engine::Transform* loose = board.scene.container->transform();
     for (int i = 0; i < loose->childCount(); ++i) {
-        const float x = -2.5f + 5.0f * static_cast<float>(i % 32) / 32.0f;
-        const float y = 2.8f - 5.0f * static_cast<float>(i / 32) / 32.0f;
+        const float x = -2.5f + 5.0f * static_cast<float>(i % n) / static_cast<float>(n);
+        const float y = 2.8f - 5.0f * static_cast<float>(i / n) / static_cast<float>(n);
         loose->GetChild(i)->SetPosition({x, y, 0});
     }
-    const engine::Vector3 s = board.scene.camera->WorldToScreenPoint({0.1f, 0.4f, 0});
+}
+
+// One frame of an n x n board that lies still with its pieces in view, with or without software
+// rendering: what a frame costs before anything is dragged.
+void StillFrame(benchmark::State& state, int n, bool draw) {
+    Board board(n);
+    InputOnly inputOnly(board.display);
+    engine::FrameLoop quiet(inputOnly);
+    engine::FrameLoop& loop = draw ? board.loop : quiet;
+    LayOutPieces(board, loop, n);
+    loop.Step();  // the frame that takes in the new places, untimed
+    for (auto _ : state) loop.Step();
+    if (draw) state.counters["draw_calls"] = board.display.lastDrawCalls();
+    CountPieces(state, n);
+}
+
+// One frame of drag input and update, with or without software rendering, while a piece is
+// dragged across an n x n board with its pieces out of the tray and in view.
+void DragFrame(benchmark::State& state, int n, bool draw) {
+    Board board(n);
+    InputOnly inputOnly(board.display);
+    engine::FrameLoop quiet(inputOnly);
+    engine::FrameLoop& loop = draw ? board.loop : quiet;
+    LayOutPieces(board, loop, n);
+    // For every even n the finger goes down equally far (in cells) from the nearest piece's centre.
+    const float offset = 3.2f / static_cast<float>(n);
+    const engine::Vector3 s = board.scene.camera->WorldToScreenPoint({offset, 0.3f + offset, 0});
     engine::Vector2 at{s.x, s.y};
     board.display.MouseButton(at, true);
     loop.Step();
@@ -126,13 +147,51 @@
 }
 
 void BM_DragFrame1024(benchmark::State& state) {
-    DragFrame(state, false);
+    DragFrame(state, 32, false);
 }
 BENCHMARK(BM_DragFrame1024)->Unit(benchmark::kMicrosecond);
 
 void BM_DragFrame1024Drawn(benchmark::State& state) {
-    DragFrame(state, true);
+    DragFrame(state, 32, true);
 }
 BENCHMARK(BM_DragFrame1024Drawn)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The frame over the board sizes, up to the finest cut the game builds: first still, then
+// dragging. The difference between the two at one size is what the drag adds.
+void BM_StillFrame(benchmark::State& state) {
+    StillFrame(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_StillFrame)->Arg(8)->Arg(20)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_StillFrameDrawn(benchmark::State& state) {
+    StillFrame(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_StillFrameDrawn)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(32)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+void BM_DragFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DragFrame(state, n, false);
+    CountPieces(state, n);
+}
+BENCHMARK(BM_DragFrame)->Arg(8)->Arg(20)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_DragFrameDrawn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DragFrame(state, n, true);
+    CountPieces(state, n);
+}
+BENCHMARK(BM_DragFrameDrawn)
+    ->Arg(8)
+    ->Arg(20)
+    ->Arg(32)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
